The log failure tests fail one platform call per run, but a check that does not hold never says which call was failed in that run. The checks that search the second tick can only say that two iterators are equal. I want each failed check to give the number to pass to `--fail-nth`, and a failed check on a transcript to show the whole transcript as well, so that the run can be repeated by hand. The end-of-file test also expects three runs but looks only at the first and the last, so please cover the second one too.

`runsFailing` makes one counting run to learn `total`, then repeats the scenario once for each `k` from 1 to `total`. It keeps a transcript when one of its lines starts with `head` and contains "-> fails 5". It stores only the lines, so the value of `k` is gone as soon as the loop moves on. Yet `k` is exactly what someone needs to repeat the run, because `failNth` in the trace options is what `--fail-nth K` sets.

The tests then work with `runs[0]`, `runs[1]` or `runs[2]`, and these are positions among the matches, not call numbers. If the expectation on `runs[1]` in the later-line test breaks, the report compares two short lists of strings. It does not tell which call was failed, and it does not show what the run wrote before or after the compared lines.

The weakest messages come from the first test. It searches `secondTick` with `std::find` and compares the result with `secondTick.end()`. When the line is missing, `EXPECT_NE` can only say that two iterators are equal, which says nothing about what the second tick did write. The full transcript is the useful information there.

The call number therefore has to stay with its transcript. I make `runsFailing` return a vector of `FailedRun`, a small struct with `call` and `lines`, and fill it with `{k, std::move(lines)}` at the place that pushes the bare lines today. The loop, the filter and the order of the results stay as they are, so `runs[1]` still means the second match.

For the output I give `FailedRun` a stream operator. GoogleTest lets a message be streamed into any assertion, and it builds that message only when the assertion fails. Because the struct and the operator share a namespace, argument-dependent lookup finds the operator from inside the library. A run with call 7 and the lines "> tick" and "pump" prints "run with --fail-nth 7:" followed by those two lines, each indented by two spaces.

I considered `SCOPED_TRACE`, which would need fewer additions to the individual checks. However, the end-of-file test looks at several runs in one body, so traces in the same scope would pile up, and a failure on `runs[2]` would also print `runs[0]`. Separate blocks would avoid that, at the price of reindenting the test. Streaming the run into the check that uses it always shows the right transcript and does no work when the check passes.

Another option is to put the call number into the transcript as an extra first line. That would keep the return type, but it would mix a line of the test's own into output that the tests compare literally. A separate field keeps the transcript exactly as the runner wrote it.

The `ASSERT_EQ` checks on `runs.size()` need something different. When the count is wrong, no single run is at fault, and printing several full transcripts would bury the answer. `callsOf` lists only the numbers: for matches at calls 12 and 15 it gives "failed calls: 12 15", and for no match it gives just "failed calls:". With those numbers a missing or additional match can be looked at directly.

The end-of-file test has a real gap besides the messages. It asserts that there are three matching runs, then examines `runs[0]` and `runs[2]`. The second run is counted, but nothing pins down its behaviour. It is the case where the end test fails while a line is still to be read, which differs both from the untrapped first failure and from the last one, where the next read goes past the end.

The expectation for that run follows from what the neighbouring checks already state. The test's name says that the first end test is untrapped and the later ones are armed, so the report should come from `LogAuswerten` with number 5 and the final flag `True`. A failing test counts as "not at the end", so "zwei" is read normally. The later-line test shows that a successful read leaves no line of its own in the transcript, because "close" directly follows the report there even though "zwei" is read in between. After the failed line I therefore expect the reporter's creation, its report and the close.

I also check the rows of that run after "set LogScrollBar 1745027078 True". They should be "eins", a pump, "zwei" and a pump, the same four entries that the later-line test expects. This matters more than the report alone: it shows that a failed end test in the middle neither loses a line nor shows one twice.

The remaining edits are mechanical. Wherever a test passes a run to `after`, it now has to pass `.lines`, and the compiler catches any place that I miss, since a `FailedRun` does not convert to a vector of strings. The expected strings, the numbers of lines compared and the expected run counts stay the same, so no existing check becomes weaker. I include `<ostream>` because the new operator names `std::ostream` directly.

No test of the formatting itself is needed, since it appears only when another check has already failed and the two helpers are plain loops. What does deserve pinning is behaviour of the log evaluation, and the two new expectations on the second end test do that. They use the same literal comparison as the checks around them, so all three end-test failures are now examined in one place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,41 @@
     return lines;
 }
 
-// The transcripts of the runs in which a call whose line starts with `head` fails, in call order.
-std::vector<std::vector<std::string>> runsFailing(const std::string &head)
+// A run in which one call was failed: the number of that call and the transcript.
+struct FailedRun {
+    std::int64_t call;
+    std::vector<std::string> lines;
+};
+
+// Streamed into the checks, so that one that does not hold tells how to repeat the run.
+std::ostream &operator<<(std::ostream &out, const FailedRun &failed)
+{
+    out << "run with --fail-nth " << failed.call << ":\n";
+    for (const std::string &line : failed.lines)
+        out << "  " << line << '\n';
+    return out;
+}
+
+// The numbers of the failed calls, for the checks on how many runs there are.
+std::string callsOf(const std::vector<FailedRun> &runs)
+{
+    std::string calls = "failed calls:";
+    for (const FailedRun &failed : runs)
+        calls += " " + std::to_string(failed.call);
+    return calls;
+}
+
+// The runs in which a call whose line starts with `head` fails, in call order.
+std::vector<FailedRun> runsFailing(const std::string &head)
 {
     std::int64_t total = 0;
     run(std::nullopt, &total);
-    std::vector<std::vector<std::string>> found;
+    std::vector<FailedRun> found;
     for (std::int64_t k = 1; k <= total; ++k) {
         std::vector<std::string> lines = run(k);
         for (const std::string &line : lines)
             if (line.rfind(head, 0) == 0 && line.find("-> fails 5") != std::string::npos) {
-                found.push_back(std::move(lines));
+                found.push_back({k, std::move(lines)});
                 break;
             }
     }
@@ -82,59 +107,76 @@
 TEST(LogFailures, FirstLineUnreadableClosesTheFileAndFailsTheCycleWhichRetries)
 {
     const auto runs = runsFailing("readline " + kPath);
-    ASSERT_EQ(runs.size(), 2u); // the first and the second line of the first evaluation
-    EXPECT_EQ(after(runs[0], "readline " + kPath + " -> fails 5", 4),
+    ASSERT_EQ(runs.size(), 2u) << callsOf(runs); // the first and the second line of the first evaluation
+    EXPECT_EQ(after(runs[0].lines, "readline " + kPath + " -> fails 5", 4),
               (std::vector<std::string>{"close " + kPath, "create \"ErrorReporter\"",
                                         report("Timer_Timer", "5", "Invalid procedure call or argument", true),
-                                        "timer on"}));
+                                        "timer on"}))
+        << runs[0];
     // No time was stored, so the next cycle reads the file again and shows it.
-    const auto secondTick = after(after(runs[0], "readline " + kPath + " -> fails 5", 1000), "> tick", 1000);
-    EXPECT_NE(std::find(secondTick.begin(), secondTick.end(), "open " + kPath), secondTick.end());
-    EXPECT_NE(std::find(secondTick.begin(), secondTick.end(), "set LogText(1) 28 \"eins\""), secondTick.end());
+    const auto secondTick = after(after(runs[0].lines, "readline " + kPath + " -> fails 5", 1000), "> tick", 1000);
+    EXPECT_NE(std::find(secondTick.begin(), secondTick.end(), "open " + kPath), secondTick.end()) << runs[0];
+    EXPECT_NE(std::find(secondTick.begin(), secondTick.end(), "set LogText(1) 28 \"eins\""), secondTick.end())
+        << runs[0];
 }
 
 TEST(LogFailures, LaterLineUnreadableIsReportedAndTheOthersStay)
 {
     const auto runs = runsFailing("readline " + kPath);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << callsOf(runs);
     // The failed read took no line, so "zwei" is read by the next attempt; nothing is doubled.
-    EXPECT_EQ(after(runs[1], "readline " + kPath + " -> fails 5", 3),
+    EXPECT_EQ(after(runs[1].lines, "readline " + kPath + " -> fails 5", 3),
               (std::vector<std::string>{"create \"ErrorReporter\"",
                                         report("LogAuswerten", "5", "Invalid procedure call or argument", true),
-                                        "close " + kPath}));
-    const auto rows = after(runs[1], "set LogScrollBar 1745027078 True", 4);
+                                        "close " + kPath}))
+        << runs[1];
+    const auto rows = after(runs[1].lines, "set LogScrollBar 1745027078 True", 4);
     EXPECT_EQ(rows,
-              (std::vector<std::string>{"set LogText(1) 28 \"eins\"", "pump", "set LogText(2) 28 \"zwei\"", "pump"}));
+              (std::vector<std::string>{"set LogText(1) 28 \"eins\"", "pump", "set LogText(2) 28 \"zwei\"", "pump"}))
+        << runs[1];
 }
 
 TEST(LogFailures, EndTestsFailUntrappedFirstThenArmed)
 {
     const auto runs = runsFailing("eof " + kPath);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(after(runs[0], "eof " + kPath + " -> fails 5", 3),
+    ASSERT_EQ(runs.size(), 3u) << callsOf(runs);
+    EXPECT_EQ(after(runs[0].lines, "eof " + kPath + " -> fails 5", 3),
               (std::vector<std::string>{"close " + kPath, "create \"ErrorReporter\"",
-                                        report("Timer_Timer", "5", "Invalid procedure call or argument", true)}));
+                                        report("Timer_Timer", "5", "Invalid procedure call or argument", true)}))
+        << runs[0];
+    // With a line still to come the failing test is reported, and the line is read and shown.
+    EXPECT_EQ(after(runs[1].lines, "eof " + kPath + " -> fails 5", 3),
+              (std::vector<std::string>{"create \"ErrorReporter\"",
+                                        report("LogAuswerten", "5", "Invalid procedure call or argument", true),
+                                        "close " + kPath}))
+        << runs[1];
+    EXPECT_EQ(after(runs[1].lines, "set LogScrollBar 1745027078 True", 4),
+              (std::vector<std::string>{"set LogText(1) 28 \"eins\"", "pump", "set LogText(2) 28 \"zwei\"", "pump"}))
+        << runs[1];
     // A failing test counts as "not at the end"; reading past the end then fails and the
     // reading stops, without showing a line twice.
-    EXPECT_EQ(after(runs[2], "eof " + kPath + " -> fails 5", 5),
+    EXPECT_EQ(after(runs[2].lines, "eof " + kPath + " -> fails 5", 5),
               (std::vector<std::string>{"create \"ErrorReporter\"",
                                         report("LogAuswerten", "5", "Invalid procedure call or argument", true),
                                         "readline " + kPath + " -> fails 62",
                                         report("LogAuswerten", "62", "Input past end of file", false),
-                                        "close " + kPath}));
-    EXPECT_EQ(after(runs[2], "set LogScrollBar 1745027074 5", 6),
+                                        "close " + kPath}))
+        << runs[2];
+    EXPECT_EQ(after(runs[2].lines, "set LogScrollBar 1745027074 5", 6),
               (std::vector<std::string>{"set LogScrollBar 1745027072 1", "set LogScrollBar 1745027078 True",
-                                        "set LogText(1) 28 \"eins\"", "pump", "set LogText(2) 28 \"zwei\"", "pump"}));
+                                        "set LogText(1) 28 \"eins\"", "pump", "set LogText(2) 28 \"zwei\"", "pump"}))
+        << runs[2];
 }
 
 TEST(LogFailures, FailingCloseIsReportedOnceAndTheEvaluationGoesOn)
 {
     const auto runs = runsFailing("close " + kPath);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(after(runs[0], "close " + kPath + " -> fails 5", 3),
+    ASSERT_EQ(runs.size(), 1u) << callsOf(runs);
+    EXPECT_EQ(after(runs[0].lines, "close " + kPath + " -> fails 5", 3),
               (std::vector<std::string>{"create \"ErrorReporter\"",
                                         report("LogAuswerten", "5", "Invalid procedure call or argument", true),
-                                        "set LogPic Visible True"}));
+                                        "set LogPic Visible True"}))
+        << runs[0];
 }
 
 } // namespace
